Setting up a variable record spells out the same rules more than once. The typed defaults are named twice, once in a helper that maps each type code to its default and again in the list that calls it. Scalars have their own branch that repeats how the initial value is placed. The three dimensions are handled by parallel statements on a second, wider set of bounds. Each of these rules should be stated once, so that a later change to one of them cannot miss a copy. Records must come out as they do today for every combination of type code, dimension count and bounds.

Two parts of this code say things twice. The first is the typed defaults. `defaultValue` is a switch that turns `TypeCode::Boolean` into `BooleanValue()`, `TypeCode::Date` into `DateValue()`, and so on, and `storedDefault` calls it with six constant codes to fill a static array. Every call therefore names a type only to have the switch pick the function that could have been called directly. The trailing `return Value(type)` is never reached from those six calls.

The second part is `build`. It stores the three bounds through `storedBound`, then takes an early exit for `dimensionCount == 0` with its own `elementCount` and its own `initial_.emplace(...)`. The general path follows, and it clamps the passed bounds again into `wide1`, `wide2` and `wide3`. It drops trailing zero dimensions in three `if` statements and multiplies in three more through a lambda that carries a `tooLarge` flag. The rule for placing the initial value exists twice, and so does the rule that a negative bound counts as 0.

For the defaults, I let the array call the six factory functions itself and remove `defaultValue`. The order in the array has to stay Boolean, Date, Integer, Money, String, Time, because the switch below it returns elements by position, starting with `defaults[0]` for `Boolean`. I considered replacing that switch as well with a search over the array by `type()`. That would save a few lines, but it would turn a direct choice into a search on every declaration, so I leave the switch alone. The array remains a function-local static, so the defaults are still made once, on first use.

For the shape, the question is whether the wide bounds are needed at all. They exist so that a bound beyond 16 bits still counts at its true size. But the exact count of an oversized shape is never kept: `elementCount` becomes the 32-bit maximum and no value is placed. All that matters is whether the count exceeds `MaxElementCount`, which is 32767. A bound that `storedBound` holds at 32767 contributes a factor of 32768, which is over the limit on its own. The stored bounds therefore give the same verdict as the passed ones, and a bound that fits is stored unchanged, so an accepted count is the same as well.

That argument depends on `MaxElementCount` not being larger than the 16-bit maximum. If someone raised the limit, a held bound could slip under it and yield a wrong count. I state the dependence as a `static_assert` next to the bounds, so that such a change fails to compile, and I extend the comment on `storedBound` to say that the count relies on the held value.

With the bounds in an array, the three dropping statements become one loop that lowers `dimensions` while the last used bound is 0. It stops at the first non-zero bound, exactly as the chain of `if` statements does, so a zero in the middle is kept. The multiplication becomes a second loop that runs only while `count` is within the limit. It goes from the first dimension up, whereas the present code starts at the third. Every factor is at least 1, so a product that has passed the limit never comes back under it, and the direction cannot change the verdict. Before each step `count` is at most 32767 and the factor at most 32768, so the product is at most 1073709056 and fits in 32 bits. The 64-bit arithmetic and the cast on `elementCount` are then unnecessary.

The scalar branch needs no replacement. With `dimensionCount` 0 neither loop runs, `count` stays 1, `dimensions` stays 0, and the common `emplace` at the end places the default if the type code is valid. The branch does save scalars some work, since most variables are scalars according to its comment. What it saves is only the array setup and two loop conditions that fail at once, which I expect to be small beside copying a `Value`. I prefer one path to that saving.

Two inputs show the equivalence. With three dimensions and bounds 10, 5 and 0, the present code drops to two dimensions and multiplies 6 by 11, giving 66. The new code also drops to two and multiplies 11 by 6, giving 66. With one dimension and bound 40000, the present code counts 40001 and refuses the shape. The new code counts 32768 from the stored 32767 and refuses it too. In both versions `elementCount` is 2147483647, `bound1` is 32767 and the record has no value.

The boundary deserves the closest look. A single bound of 32766 gives 32767 elements, which is not above the limit and is accepted before and after. A bound of 32767 gives 32768 and is refused before and after. A negative bound is stored as 0, so a one-dimensional record with bound -5 ends with no dimensions and one element, as it does now. A dimension count above 3 is still cut to 3 by the `std::min` that stays in place.

A test should pin those cases on `VariableRecord` directly: a scalar, 66 elements from bounds 10, 5 and 0, a zero in the middle dimension, the pair 32766 and 32767, a bound beyond 16 bits, and a negative bound. It should also build one scalar of each of the six types and compare `type()`, since a wrong order in the array of defaults would show up there first. An invalid type code should still leave `hasValues()` false. No signature changes, so the code that creates records has nothing to adapt.

@@ -9,25 +9,11 @@
 
 namespace {
 
-// The typed default of a valid type code.
-Value defaultValue(TypeCode type) {
-  switch (type) {
-    case TypeCode::Boolean: return BooleanValue();
-    case TypeCode::Date: return DateValue();
-    case TypeCode::Integer: return IntegerValue();
-    case TypeCode::Money: return MoneyValue();
-    case TypeCode::String: return StringValue();
-    case TypeCode::Time: return TimeValue();
-  }
-  return Value(type);
-}
-
 // The defaults made once: a DATE's or MONEY's is read from text, which
 // every declaration would repeat.
 const Value& storedDefault(TypeCode type) {
   static const std::array<Value, 6> defaults = {
-      defaultValue(TypeCode::Boolean), defaultValue(TypeCode::Date),   defaultValue(TypeCode::Integer),
-      defaultValue(TypeCode::Money),   defaultValue(TypeCode::String), defaultValue(TypeCode::Time),
+      BooleanValue(), DateValue(), IntegerValue(), MoneyValue(), StringValue(), TimeValue(),
   };
   switch (type) {
     case TypeCode::Boolean: return defaults[0];
@@ -41,7 +27,8 @@
 }
 
 // A bound as stored: negative becomes 0; a bound too large for the 16-bit
-// field is held at 32767 (its shape then has too many elements for values).
+// field is held at 32767. A dimension with that bound alone has too many
+// elements for values, so a shape can be counted from its stored bounds.
 std::int16_t storedBound(int bound) {
   return static_cast<std::int16_t>(std::clamp(bound, 0, int{std::numeric_limits<std::int16_t>::max()}));
 }
@@ -64,39 +51,23 @@
   this->bound1 = storedBound(bound1);
   this->bound2 = storedBound(bound2);
   this->bound3 = storedBound(bound3);
-  if (dimensionCount == 0) {
-    // A scalar, as most are: one element, no shape to work out.
-    this->elementCount = 1;
-    if (isValidTypeCode(typeCode)) initial_.emplace(storedDefault(static_cast<TypeCode>(typeCode)));
-    return;
-  }
+  // A bound held at the field's maximum must still make its shape too large.
+  static_assert(MaxElementCount <= std::numeric_limits<std::int16_t>::max());
+  const std::array<std::int32_t, 3> bounds = {this->bound1, this->bound2, this->bound3};
 
+  // Trailing zero dimensions are dropped; a scalar has none to begin with.
   unsigned dimensions = std::min(dimensionCount, 3u);
-  // The passed bounds, negative ones as 0, kept wide for the element count.
-  const std::int64_t wide1 = std::max(bound1, 0);
-  const std::int64_t wide2 = std::max(bound2, 0);
-  const std::int64_t wide3 = std::max(bound3, 0);
+  while (dimensions > 0 && bounds[dimensions - 1] == 0) --dimensions;
 
-  if (dimensions == 3 && wide3 == 0) dimensions = 2;
-  if (dimensions == 2 && wide2 == 0) dimensions = 1;
-  if (dimensions == 1 && wide1 == 0) dimensions = 0;
-
-  // Each factor is at most 2^31, so the product is tested after every step
-  // and never overflows.
-  std::int64_t count = 1;
-  bool tooLarge = false;
-  const auto multiply = [&](std::int64_t factor) {
-    if (tooLarge) return;
-    count *= factor;
-    if (count > MaxElementCount) tooLarge = true;
-  };
-  if (dimensions >= 3) multiply(wide3 + 1);
-  if (dimensions >= 2) multiply(wide2 + 1);
-  if (dimensions >= 1) multiply(wide1 + 1);
+  // Each factor is at most 32768 and the product is tested before every step,
+  // so it never overflows.
+  std::int32_t count = 1;
+  for (unsigned i = 0; i < dimensions && count <= MaxElementCount; ++i) count *= bounds[i] + 1;
+  const bool tooLarge = count > MaxElementCount;
 
   this->dimensionCount = static_cast<std::uint8_t>(dimensions);
   // A refused shape keeps no values; its count only says "too many".
-  this->elementCount = tooLarge ? std::numeric_limits<std::int32_t>::max() : static_cast<std::int32_t>(count);
+  this->elementCount = tooLarge ? std::numeric_limits<std::int32_t>::max() : count;
 
   if (!tooLarge && isValidTypeCode(typeCode)) initial_.emplace(storedDefault(static_cast<TypeCode>(typeCode)));
 }
